The failing-allocation test in AuxStructs accepts any conversion that makes at least one block. If a copied text stopped going through the failing allocator, the test would still pass and that text's failure would go untested. QzACLItem, QzHaPartTypes and QzHaPartAuthTypes own memory but are not covered, and number-only structures and empty lists and maps are not shown to make no block. The tests with a bad channel do not show that anything needed releasing when the conversion failed. We want the expected number of blocks stated and checked for these cases, with allocations failing before a bad channel too.

The weak point is the last statement of sweepBlocks, EXPECT_GT(blocks, 0). qztest::sweep runs a conversion with its n-th C allocation failing, for n = 0, 1 and so on, and returns the number of allocations that the first completed run made. That number says exactly how many failure points were tried, yet the test only asks whether it is above zero. The most useful result of the sweep is therefore thrown away.

Take the inquiry "v,p,r", which has three texts. Today the sweep fails blocks 0, 1 and 2, returns 3, and 3 > 0 passes. Suppose one text were later copied through plain malloc instead of the hooked allocator. The sweep would return 2, the check would still pass, and the failure of that third copy would never be tried. With the number 3 written beside the source, the same slip fails the test at once.

The expected numbers follow from how the structures own memory. The library's interface promises that texts are copies that are never shared, and that a list with no items has null items. So each text is one block and each non-empty array is one block. The comments beside the present rows already count this way: three action items need "the array and a text for each", which makes 4 for "a:1,b:0,c:1", and three nodes with channels need the map's array plus three channel arrays, which is also 4.

Some structures are simply missing from the present rows. QzACLItem has five texts and no sweep, so a leak after its third copy would go unnoticed there. QzHaPartTypes and QzHaPartAuthTypes each own an array, just as QzHaPartPrios does, but only the priorities are swept. I give all three a row, with 5, 1 and 1 as their counts.

The comment above the test says that structures made only of numbers have no row because they own no block. That was a necessary exception while the check demanded more than zero. With exact counts it becomes a statement I can test: QzStorageLimits, QzNumaNodeInfo, QzHaChannel and QzAddrPort are each expected to make 0 blocks. The sweep handles this case without change, because its first run completes and it returns 0.

The second gap concerns conversions that fail on a bad value. The comment on the list {good channel, channel of type 'HB'} says that the array already exists when the failure comes and has to be released. The comment on the partner map claims an even deeper point. Nothing checks either claim. If the conversion checked all values before allocating, both tests would pass without exercising any release, and their comments would be wrong.

I can get that evidence from the same sweep if its body tolerates the expected failure. failureOf already converts a source, names the exception and checks that the structure is zero-filled afterwards. What it lacks is a handler for std::bad_alloc, which today would leave the function before the zero check. I add one that makes the check and then throws the exception on. Throwing it on matters, because sweep recognises a failed run only by catching std::bad_alloc itself.

With that in place the sweeping helper becomes one line: blocksOf runs failureOf under qztest::sweep, compares the outcome with an expected Failure that defaults to "none", and returns the count. A successful conversion is still released inside failureOf, and every run still starts from a fresh structure, because failureOf declares its own. The alternative was to keep sweepBlocks and write a second version of it for bad sources, but that would mean two copies of the same rule about zero-filled structures.

The comparison inside the sweep needs some care about when it happens. If a block fails, the exception leaves failureOf before EXPECT_EQ has anything to compare, so no false mismatch is reported. Only the run in which no allocation fails reaches the comparison. A conversion that was meant to succeed but throws a ParsingError therefore shows up as a mismatch with "none", even though the sweep counts it as a completed run.

For the partner map with port 70000 in the second channel of the second node, the present test makes one call and sees range_error with "Not an unsigned short: 70000". Under the new lines the same call stays, and then the sweep fails the map's array, the first node's channel array and the second node's channel array in turn. The fourth run gets all three blocks and ends in that same range_error, so the count is 3. For the bad channel list only the array is made, so the count is 1.

These two counts do fix the order of work: blocks come first, and the bad value is found later. I accept that, because it is what both comments already describe and what gives the tests their purpose. If someone later validates values before allocating, the tests should draw attention to it, since they would no longer cover the release path. For records with a missing or bad key I do not add such counts, because how much is copied before the bad field is less clearly settled there.

The interface list of QzHaNodeItfs is a good place for counts that depend on the input. The host name is always one block. The empty text adds nothing, so the total is 1. "eth0" adds an array and one text, giving 3. "a;;b;" gives four pieces, two of them empty, so the total is 1 + 1 + 4 = 6. That last row also shows that an empty piece is a text of its own with its own block, which matches the pieces the test already compares.

Empty containers deserve the same treatment. expectEmptyMap checks a count of 0 and null items, but a block that was allocated and then released or lost would not show in either field. Asking for 0 blocks covers that for all the maps it is called with. The empty action list and the empty channel list get rows in the sweep test, and a map with one filled node and one node without channels should make 2 blocks: the map's array and a single channel array.

The helper has to stand before expectEmptyMap, so it belongs next to failureOf and its variants, and sweepBlocks goes away once its rows are expressed as counts. The remark about the order of the standard exception handlers has to speak of four types instead of three. Every source that is swept today stays in the test. What still has to be confirmed by a build is that each count matches the library as it stands; the counts follow from the ownership rules, so I expect them to hold.

@@ -109,7 +109,7 @@
         return failure;
     } catch (const qzsp::ParsingError& e) {
         // This handler stands first so that a ParsingError keeps its own name even if it derives
-        // from one of the standard types below. Those three are not derived from each other, so
+        // from one of the standard types below. Those four are not derived from each other, so
         // their order does not matter.
         failure = {"ParsingError", e.what()};
     } catch (const std::invalid_argument& e) {
@@ -118,6 +118,11 @@
         failure = {"out_of_range", e.what()};
     } catch (const std::range_error& e) {
         failure = {"range_error", e.what()};
+    } catch (const std::bad_alloc&) {
+        EXPECT_TRUE(allZero(c)) << "a failed block left something in the structure";
+        // Passed on so that a sweep sees the run fail; swallowing it would make the run look
+        // complete.
+        throw;
     }
     // Reached only after a handler ran. deinit is deliberately not called: a pointer left behind
     // fails this check, and its block stays for the leak check to find.
@@ -138,6 +143,15 @@
 template <typename S, typename T> Failure failureOfValue(const std::string& text)
 {
     return failureOf<S>(T(text));
+}
+
+// Converts the source with each of its C blocks failing in turn and returns how many blocks there
+// were. Each failing block must pass on as std::bad_alloc with the structure owning nothing, and
+// the run in which no block fails must end as expected; the AddressSanitizer build checks that
+// every block made was released once.
+template <typename S, typename T> long blocksOf(const T& source, const Failure& expected = Failure{"none", ""})
+{
+    return qztest::sweep([&] { EXPECT_EQ(failureOf<S>(source), expected); });
 }
 
 // 4294967297 is 2^32 + 1: it fits the 64-bit unsigned long that stoul returns but not the 32-bit
@@ -248,15 +262,18 @@
     const struct {
         std::string interfaces;
         std::vector<std::string> pieces;
+        // The host name, the array unless the list is empty, and every piece, also an empty one.
+        long blocks;
     } lists[] = {
-        {"", {}},
-        {"eth0", {"eth0"}},
-        {"a;;b;", {"a", "", "b", ""}},
+        {"", {}, 1},
+        {"eth0", {"eth0"}, 3},
+        {"a;;b;", {"a", "", "b", ""}, 6},
     };
     for (const auto& list : lists) {
         SCOPED_TRACE("'" + list.interfaces + "'");
-        const Filled<QzHaNodeItfs> node(
-            qzsp::HaNodeItfs(recordOf(with(NODE, {{"CurrentNodeNetInterfaces", list.interfaces}}))));
+        const qzsp::HaNodeItfs source(recordOf(with(NODE, {{"CurrentNodeNetInterfaces", list.interfaces}})));
+        EXPECT_EQ(blocksOf<QzHaNodeItfs>(source), list.blocks);
+        const Filled<QzHaNodeItfs> node(source);
         const QzItfsList& itfs = node.c.currentNodeNetInterfaces;
         ASSERT_EQ(itfs.count, list.pieces.size());
         // The pointer is null exactly when the list is empty, so a caller sees no zero-length
@@ -451,10 +468,10 @@
     // The first channel converts and the second does not, so the failure comes when the array of
     // items already exists and has to be released.
     const qzsp::HaChannelsList badSecond{qzsp::HaChannel("10.0.0.2:sync:3260:1"), qzsp::HaChannel("10.0.0.3:HB:1:1")};
-    // The parentheses around the expected Failure keep the preprocessor from splitting the macro's
-    // arguments at the comma inside the braces.
-    EXPECT_EQ(failureOf<QzHaChannelsList>(badSecond),
-              (Failure{"ParsingError", parsingWhat("Failed to parse 'HB' as HaChannelType")}));
+    const Failure badType{"ParsingError", parsingWhat("Failed to parse 'HB' as HaChannelType")};
+    EXPECT_EQ(failureOf<QzHaChannelsList>(badSecond), badType);
+    // The one block is that array: without it the failure above would have had nothing to release.
+    EXPECT_EQ(blocksOf<QzHaChannelsList>(badSecond, badType), 1);
 }
 
 // Map cannot be deduced, as the function takes no argument, so each call names both the C
@@ -464,6 +481,8 @@
     const Filled<S> empty((Map()));
     EXPECT_EQ(empty.c.count, 0u);
     EXPECT_EQ(empty.c.items, nullptr);
+    // A block made for no entries would not show in the two fields above.
+    EXPECT_EQ(blocksOf<S>(Map()), 0);
 }
 
 TEST(AuxStructs, PartnerMapsGiveOneEntryPerNodeByIndex)
@@ -544,58 +563,54 @@
     // complete and the second's is partly filled, the deepest point at which this conversion can
     // fail.
     const qzsp::HaChannelsList bad{qzsp::HaChannel("10.0.0.4:sync:3260:1"), qzsp::HaChannel("10.0.0.5:sync:70000:1")};
-    EXPECT_EQ(failureOf<QzHaPartChannels>(qzsp::HaPartChannels{{1, good}, {2, bad}}),
-              (Failure{"range_error", "Not an unsigned short: 70000"}));
-}
-
-// Converts the source with each of its C blocks failing in turn: each
-// failure must pass on as std::bad_alloc with the structure owning nothing;
-// the AddressSanitizer build checks that every block made before it was
-// released once.
-template <typename S, typename T> void sweepBlocks(const T& source)
-{
-    // The lambda is run again for each failing block, so everything it changes is local to it.
-    const long blocks = qztest::sweep([&] {
-        // A fresh structure for every run, so that nothing from the run before can hide a leftover
-        // or be released twice.
-        S c{};
-        try {
-            qzapi::init(c, source);
-        } catch (const std::bad_alloc&) {
-            EXPECT_TRUE(allZero(c));
-            // Passed on so that the sweep sees the run fail; swallowing it would make the run look
-            // like a success.
-            throw;
-        }
-        // Reached only when init returned, so a failed structure is never handed to deinit.
-        qzapi::deinit(c);
-    });
-    // Without this, a source that needs no memory would pass with nothing tested.
-    EXPECT_GT(blocks, 0) << "the conversion made no block";
-}
-
-// Structures made only of numbers, such as QzStorageLimits and QzNumaNodeInfo, have no row,
-// because they own no block that could fail.
+    const qzsp::HaPartChannels source{{1, good}, {2, bad}};
+    const Failure badPort{"range_error", "Not an unsigned short: 70000"};
+    EXPECT_EQ(failureOf<QzHaPartChannels>(source), badPort);
+    // The map's array and the channel arrays of both nodes exist when the port is refused.
+    EXPECT_EQ(blocksOf<QzHaPartChannels>(source, badPort), 3);
+}
+
+// Each number is what the structure owns: one block for each text and one for each array that is
+// not empty. A lower count would mean that some block is made where the sweep cannot fail it.
 TEST(AuxStructs, EveryFailingBlockLeavesNothingBehind)
 {
-    sweepBlocks<QzHaPartnerAuthParams>(qzsp::HaPartnerAuthParams(recordOf({{"login", "a"}, {"password", "b"}})));
-    sweepBlocks<QzEventActionInfo>(qzsp::EventActionInfo(recordOf(EVENT)));
-    sweepBlocks<QzCaskelContainerInfo>(qzsp::CaskelContainerInfo(recordOf(CONTAINER)));
-    sweepBlocks<QzHaSnapshotInfo>(qzsp::HaSnapshotInfo(recordOf(SNAPSHOT)));
-    sweepBlocks<QzHaNodeItfs>(qzsp::HaNodeItfs(recordOf(NODE)));
-    sweepBlocks<QzScsiInquiry>(qzsp::ScsiInquiry("v,p,r"));
+    // Structures made only of numbers and lists without items own nothing.
+    EXPECT_EQ(blocksOf<QzStorageLimits>(qzsp::StorageLimits(recordOf(LIMITS))), 0);
+    EXPECT_EQ(blocksOf<QzNumaNodeInfo>(qzsp::NumaNodeInfo("1:1:8")), 0);
+    EXPECT_EQ(blocksOf<QzHaChannel>(qzsp::HaChannel("10.0.0.2:sync:3260:1")), 0);
+    EXPECT_EQ(blocksOf<QzAddrPort>(qzsp::AddrPort("10.0.0.2:3260")), 0);
+    EXPECT_EQ(blocksOf<QzHaActionsList>(qzsp::HaActionsList()), 0);
+    EXPECT_EQ(blocksOf<QzHaChannelsList>(qzsp::HaChannelsList()), 0);
+
+    const qzsp::HaPartnerAuthParams auth(recordOf({{"login", "a"}, {"password", "b"}}));
+    EXPECT_EQ(blocksOf<QzHaPartnerAuthParams>(auth), 2);
+    EXPECT_EQ(blocksOf<QzEventActionInfo>(qzsp::EventActionInfo(recordOf(EVENT))), 2);
+    EXPECT_EQ(blocksOf<QzCaskelContainerInfo>(qzsp::CaskelContainerInfo(recordOf(CONTAINER))), 2);
+    EXPECT_EQ(blocksOf<QzHaSnapshotInfo>(qzsp::HaSnapshotInfo(recordOf(SNAPSHOT))), 2);
+    const qzsp::ACLItem acl(recordOf(
+        {{"aclId", "a1"}, {"name", "n"}, {"source", "s"}, {"destanation", "d"}, {"action", "allow"}}));
+    EXPECT_EQ(blocksOf<QzACLItem>(acl), 5);
+    EXPECT_EQ(blocksOf<QzHaNodeItfs>(qzsp::HaNodeItfs(recordOf(NODE))), 4);
+    EXPECT_EQ(blocksOf<QzHaActionInfo>(qzsp::HaActionInfo("a:1")), 1);
+    EXPECT_EQ(blocksOf<QzScsiInquiry>(qzsp::ScsiInquiry("v,p,r")), 3);
     // Three items need the array and a text for each, so a failure at the last text must release
     // the two before it and the array.
-    sweepBlocks<QzHaActionsList>(qzsp::parse<qzsp::HaActionsList>("a:1,b:0,c:1"));
-    sweepBlocks<QzHaChannelsList>(qzsp::HaChannelsList{qzsp::HaChannel("10.0.0.2:sync:3260:1")});
+    EXPECT_EQ(blocksOf<QzHaActionsList>(qzsp::parse<qzsp::HaActionsList>("a:1,b:0,c:1")), 4);
+    EXPECT_EQ(blocksOf<QzHaChannelsList>(qzsp::HaChannelsList{qzsp::HaChannel("10.0.0.2:sync:3260:1")}), 1);
     const qzsp::HaChannelsList two{qzsp::HaChannel("10.0.0.2:sync:3260:1"), qzsp::HaChannel("10.0.0.3:sync:3260:1")};
     // The deepest case: the map's own array plus one channel array for each of three nodes, so a
     // failure can fall before, between and after complete lists.
-    sweepBlocks<QzHaPartChannels>(qzsp::HaPartChannels{{0, two}, {1, two}, {2, two}});
+    EXPECT_EQ(blocksOf<QzHaPartChannels>(qzsp::HaPartChannels{{0, two}, {1, two}, {2, two}}), 4);
+    // A node without channels adds no block of its own.
+    EXPECT_EQ(blocksOf<QzHaPartChannels>(qzsp::HaPartChannels{{1, two}, {2, qzsp::HaChannelsList()}}), 2);
     // The entries hold only numbers, so the array is the one block the structure owns.
-    sweepBlocks<QzHaPartPrios>(qzsp::HaPartPrios{{0, 1}, {1, 2}});
-    sweepBlocks<QzHaPartTargets>(qzsp::HaPartTargets{{0, "t0"}, {1, "t1"}, {2, "t2"}});
-    sweepBlocks<QzHaPartAuthData>(qzsp::HaPartAuthData{{1, "x"}, {2, "y"}});
+    EXPECT_EQ(blocksOf<QzHaPartPrios>(qzsp::HaPartPrios{{0, 1}, {1, 2}}), 1);
+    const qzsp::HaPartTypes types{{1, qzsp::HaNodeType::Sync}, {2, qzsp::HaNodeType::SIS}};
+    EXPECT_EQ(blocksOf<QzHaPartTypes>(types), 1);
+    const qzsp::HaPartAuthTypes authTypes{{1, qzsp::AuthType::CHAP}, {2, qzsp::AuthType::None}};
+    EXPECT_EQ(blocksOf<QzHaPartAuthTypes>(authTypes), 1);
+    EXPECT_EQ(blocksOf<QzHaPartTargets>(qzsp::HaPartTargets{{0, "t0"}, {1, "t1"}, {2, "t2"}}), 4);
+    EXPECT_EQ(blocksOf<QzHaPartAuthData>(qzsp::HaPartAuthData{{1, "x"}, {2, "y"}}), 3);
 }
 
 } // namespace
